The Subdivide Isocline edit tests mostly check the one parameter they change, so an edit that wrote the right angle but disturbed the direction, the cut direction or the excluded faces would still pass. Cancel is tried only when nothing was changed, and releasing an excluded face for good is not covered. Extend the tests so that edits of the angle, the faces, Limit Steep and a plain direction are checked against the whole record. Also cover Cancel after changes, OK with nothing changed, released faces, several changes under one OK, and the highlight of all the feature's edges.

The tests for this dialog are good at showing that a change arrives and weak at showing that the rest stays. After the angle is typed as "45", the test evaluates the angle expression, finds 45, sees that an update is logged and stops. The feature also holds a direction, an optional cut direction and a set of excluded faces, and that test looks at none of them. All of these parameters belong to one record that a single OK writes back, so damage to a neighbouring parameter is a realistic kind of mistake.

Cancel has a similar gap. The test that ends with response -3 opens the dialog, inspects it and leaves without touching anything, so it shows how the dialog is filled but not that a user's changes are dropped. A version of the command that wrote each value as soon as it was typed would still satisfy it. Cancelling after real changes is the case that distinguishes the two behaviours.

The basic tool I want is a comparison of the feature with a complete expected record. `hx::subdiv_isocline::Stored` already describes such a record, and the tests already pass one to `give`. If the expectation has the same type, a test can state its starting record and its final record in the same notation, and the reader sees at once which field differs.

I considered repeating separate checks in each test instead. That would mean an expression call, a direction call and a face comparison in every place, and each new test would be free to forget one. The invalid-angle test and the plain-direction test each carry a hand-written version of one of these reads, so a shared `expect_holds` also replaces those fragments without losing what they check.

The helper has to turn what the feature holds back into comparable values. The angle is an expression, so I evaluate it with `EXP_ask_value_of_exp` and compare it with the expected text converted by `std::stod`. That conversion suits plain numbers such as "30" and "45", not general formulas, and the comment on the helper says so. The directions are objects, so their unit vectors are read through `DIRR_ask_direction`, which answers 0 when it succeeds.

Excluded faces compare as a set, because the reordering test already establishes that the order carries no meaning. The cut direction needs its presence checked before its vector, since asking `NULL_TAG` for a vector would only produce a confusing second failure. I leave the edges out of the comparison: they are what the feature made, not something the user enters in this dialog.

Take the stored record with angle 30, direction 0, 0, 1, no cut direction and no excluded faces. After "abc" and OK, the present test confirms only the status text "Invalid expression for Isocline Angle". The new check inside the same inspection also requires the record to hold 30 and the same direction at that moment. After "45" and the second OK, the present lines read 45, while the new ones read 45 and also require direction 0, 0, 1, no cut direction and an empty face set.

A second example is Cancel after three changes. The feature starts with angle 30, cut direction 1, 0, 0 and one excluded face. The script types 45, turns Limit Steep off, adds a second face and presses Cancel. The expected outcome is response -3, the starting record, the same cut direction object not logged for deletion, and no update. A following edit then has to show "30", "1" and the single stored face, which would expose values left over from the cancelled dialog.

I leave a newly built direction out of the Cancel case. The existing direction tests show what happens to the new object after OK, but they say nothing about who disposes of it when the dialog is cancelled. That behaviour still has to be checked in the command itself, and I do not want a test that guesses at it. For the smart direction I likewise do not claim a resulting vector.

OK with nothing changed deserves a case of its own with a full record, including a cut direction and an excluded face. It should answer -2, keep the same expression and direction objects, and log neither a deletion nor an update. Comparing the tags as well as the values matters here, because replacing an object with an equal one would look the same by value.

Excluded faces need a case for removal. The reordering test releases a face but picks it again before OK, and its second edit only adds one. Starting from two faces, releasing the first must leave just the second, and releasing that one in another edit must leave an empty set. An empty set is a legitimate state, since other tests start from features that exclude nothing. I also extend the refusal test with a good pick after a foreign one, so that a refused pick is shown not to block the next.

A combined edit then ties the pieces together. One OK takes angle 45, Limit Steep off and an additional face, and the resulting record must contain all three changes with the direction untouched. It matters because the single-parameter tests would still pass if the write stopped after the first difference it found. A separate case cancels after a refused OK and requires the angle to remain 30.

The highlight test uses one edge of the feature's body and one foreign edge, so code that lit only the first stored edge would pass. Giving the feature all the edges of its body and checking each of them, on and then off, closes that gap without assuming how many edges the body has. I also require the foreign edge to stay unlit after the highlight is turned off.

One ordering constraint affects the new checks. `updated()` searches the journal of the whole test, so a check that no update was logged has to come before any edit that writes. In the refusal test the new good pick therefore follows the existing negative check, and the Cancel test makes only cancelled edits. No product code needs to change, because these cases describe what the dialog should already do.

@@ -1,5 +1,6 @@
 // Subdivide Isocline editing: what the two steps take, what Apply writes
-// back into the feature, and the feature's highlight.
+// back into the feature and what it leaves alone, what Cancel drops, and the
+// feature's highlight.
 #include "styled_surfaces/subdiv_isocline_ui.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Item 0 of the dialog is the step selector; its value is the index of the step that takes the
 // picks.
@@ -58,6 +59,27 @@
         std::vector<tag_t> out;
         for (tag_t fref : held().excluded_frefs) out.push_back(FREF_ask_qj_eid_of_fref(fref));
         return out;
+    }
+    static std::array<double, 3> vector_of(tag_t direction) {
+        std::array<double, 3> vector{};
+        EXPECT_EQ(DIRR_ask_direction(direction, vector.data()), 0);
+        return vector;
+    }
+    // Compares all the user can edit with a whole record, given in the same order as to give(), so
+    // a test that changes one parameter also sees the others stay. The angle must be a plain
+    // number here; the excluded faces compare as a set; the edges are the feature's result and are
+    // not compared.
+    void expect_holds(const hx::subdiv_isocline::Stored& expected) const {
+        const hx::subdiv_isocline::Held now = held();
+        double angle = 0;
+        EXPECT_EQ(EXP_ask_value_of_exp(now.angle, &angle), 0);
+        EXPECT_DOUBLE_EQ(angle, std::stod(expected.angle));
+        EXPECT_EQ(vector_of(now.direction), expected.direction);
+        EXPECT_THAT(excluded(), UnorderedElementsAreArray(expected.excluded_faces));
+        ASSERT_EQ(now.cut_direction != NULL_TAG, expected.cut_direction.has_value());
+        if (expected.cut_direction) {
+            EXPECT_EQ(vector_of(now.cut_direction), *expected.cut_direction);
+        }
     }
     // Runs the whole dialog before it returns, so the user's actions must be scripted first. The
     // call's own status must be 0; the returned response tells how the dialog ended: -2 after OK,
@@ -99,6 +121,48 @@
         })
         .press("Cancel");
     EXPECT_EQ(edit(), -3);
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {faces[1], faces[2]}, {}});
+    EXPECT_FALSE(updated());
+}
+
+TEST_F(SubdivIsoclineTest, AnOkWithNothingChangedWritesNothing) {
+    const hx::subdiv_isocline::Stored stored{"30", {0, 0, 1}, std::array<double, 3>{1, 0, 0}, {faces[1]}, {}};
+    give(stored);
+    const hx::subdiv_isocline::Held before = held();
+    hx::user().press("OK");
+    EXPECT_EQ(edit(), -2);
+    expect_holds(stored);
+    // The same objects too, not equal ones put in their place.
+    EXPECT_EQ(held().angle, before.angle);
+    EXPECT_EQ(held().direction, before.direction);
+    EXPECT_EQ(held().cut_direction, before.cut_direction);
+    EXPECT_FALSE(hx::journal().contains("UPDATE_log_entity_to_delete"));
+    EXPECT_FALSE(updated());
+}
+
+TEST_F(SubdivIsoclineTest, CancelDropsTheChangesAndTheNextEditShowsTheStoredValues) {
+    const hx::subdiv_isocline::Stored stored{"30", {0, 0, 1}, std::array<double, 3>{1, 0, 0}, {faces[1]}, {}};
+    give(stored);
+    const tag_t cut = held().cut_direction;
+    hx::user().set("Isocline Angle (Deg)", "45").set("Limit Steep", "0");
+    faces_step();
+    hx::user().select({faces[2]}).press("Cancel");
+    EXPECT_EQ(edit(), -3);
+    expect_holds(stored);
+    EXPECT_EQ(held().cut_direction, cut);
+    EXPECT_FALSE(deleted(cut));
+    EXPECT_FALSE(updated());
+
+    // Nothing typed or picked in the cancelled dialog may come back in the next one.
+    hx::user()
+        .inspect([&] {
+            EXPECT_THAT(hx::steps::current().selected.at(1), ElementsAre(faces[1]));
+            EXPECT_EQ(hx::dialog::current().item("Isocline Angle (Deg)").value, "30");
+            EXPECT_EQ(hx::dialog::current().item("Limit Steep").value, "1");
+            EXPECT_TRUE(hx::dialog::current().item("Cut Direction").sensitive);
+        })
+        .press("Cancel");
+    EXPECT_EQ(edit(), -3);
 }
 
 // A host error while the steps are set up passes on, and the engine goes back.
@@ -127,8 +191,23 @@
     faces_step();
     hx::user().select({faces[3]}).press("OK");
     edit();
-    EXPECT_THAT(excluded(), UnorderedElementsAre(faces[1], faces[2], faces[3]));
-    EXPECT_TRUE(updated());
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {faces[1], faces[2], faces[3]}, {}});
+    EXPECT_TRUE(updated());
+}
+
+TEST_F(SubdivIsoclineTest, AReleasedFaceIsNoLongerExcluded) {
+    give({"30", {0, 0, 1}, std::nullopt, {faces[1], faces[2]}, {}});
+    faces_step();
+    hx::user().deselect({faces[1]}).press("OK");
+    EXPECT_EQ(edit(), -2);
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {faces[2]}, {}});
+    EXPECT_TRUE(updated());
+
+    // The last face can go as well: a feature need not exclude any.
+    faces_step();
+    hx::user().deselect({faces[2]}).press("OK");
+    EXPECT_EQ(edit(), -2);
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {}, {}});
 }
 
 TEST_F(SubdivIsoclineTest, FacesOfAnotherBodyAndFacesHeldAlreadyAreRefused) {
@@ -144,6 +223,13 @@
     edit();
     EXPECT_THAT(excluded(), ElementsAre(faces[1]));
     EXPECT_FALSE(updated());
+
+    // A refused pick does not block the step: a good one after it is taken.
+    faces_step();
+    hx::user().select({foreign}).select({faces[2]}).press("OK");
+    edit();
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {faces[1], faces[2]}, {}});
+    EXPECT_TRUE(updated());
 }
 
 TEST_F(SubdivIsoclineTest, AnInvalidAngleKeepsTheDialogOpenAndAValidOneIsWritten) {
@@ -153,13 +239,35 @@
     hx::user()
         .set("Isocline Angle (Deg)", "abc")
         .press("OK")
-        .inspect([] { EXPECT_EQ(last_status(), "Invalid expression for Isocline Angle"); })
+        .inspect([&] {
+            EXPECT_EQ(last_status(), "Invalid expression for Isocline Angle");
+            expect_holds({"30", {0, 0, 1}, std::nullopt, {}, {}});
+        })
         .set("Isocline Angle (Deg)", "45")
         .press("OK");
     EXPECT_EQ(edit(), -2);
-    double angle = 0;
-    EXPECT_EQ(EXP_ask_value_of_exp(held().angle, &angle), 0);
-    EXPECT_DOUBLE_EQ(angle, 45);
+    expect_holds({"45", {0, 0, 1}, std::nullopt, {}, {}});
+    EXPECT_TRUE(updated());
+}
+
+TEST_F(SubdivIsoclineTest, CancelAfterARefusedOkKeepsTheStoredAngle) {
+    give({"30", {0, 0, 1}, std::nullopt, {}, {}});
+    hx::user().set("Isocline Angle (Deg)", "abc").press("OK").press("Cancel");
+    EXPECT_EQ(edit(), -3);
+    EXPECT_EQ(last_status(), "Invalid expression for Isocline Angle");
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {}, {}});
+}
+
+TEST_F(SubdivIsoclineTest, OneOkWritesAllTheChangesTogether) {
+    give({"30", {0, 0, 1}, std::array<double, 3>{1, 0, 0}, {faces[1]}, {}});
+    const tag_t cut = held().cut_direction;
+    hx::user().set("Isocline Angle (Deg)", "45").set("Limit Steep", "0");
+    faces_step();
+    hx::user().select({faces[2]}).press("OK");
+    EXPECT_EQ(edit(), -2);
+    // Only the direction was left alone.
+    expect_holds({"45", {0, 0, 1}, std::nullopt, {faces[1], faces[2]}, {}});
+    EXPECT_TRUE(deleted(cut));
     EXPECT_TRUE(updated());
 }
 
@@ -175,6 +283,7 @@
         .press("OK");
     edit();
     EXPECT_EQ(held().cut_direction, NULL_TAG);
+    expect_holds({"30", {0, 0, 1}, std::nullopt, {}, {}});
     EXPECT_TRUE(deleted(cut));
     EXPECT_TRUE(updated());
 }
@@ -188,9 +297,7 @@
     hx::user().press("Direction").vector(1, 0, 0).inspect([] { hx::program_next("SO_is_so").returns(0); }).press("OK");
     edit();
     EXPECT_EQ(held().direction, direction);
-    double vector[3] = {0, 0, 0};
-    DIRR_ask_direction(direction, vector);
-    EXPECT_THAT(vector, ElementsAre(1.0, 0.0, 0.0));
+    expect_holds({"30", {1, 0, 0}, std::nullopt, {}, {}});
     EXPECT_TRUE(updated());
     const auto built = hx::journal().named("UPDATE_log_entity_to_delete");
     ASSERT_EQ(built.size(), 1u);  // the new object, never the feature's
@@ -230,6 +337,17 @@
     EXPECT_FALSE(hx::highlight::is_highlighted(foreign));
     EXPECT_EQ(FMI_invoke_highlight(frec, false), 0);
     EXPECT_FALSE(hx::highlight::is_highlighted(own));
+    EXPECT_FALSE(hx::highlight::is_highlighted(foreign));
+}
+
+TEST_F(SubdivIsoclineTest, HighlightLightsAllTheFeatureEdgesAndPutsThemOut) {
+    const std::vector<tag_t> own = hx::entity::find(body)->edges;
+    give({"30", {0, 0, 1}, std::nullopt, {}, own});
+    Norvik::FEATURE_RECORD* frec = hx::feature::record(feature);
+    EXPECT_EQ(FMI_invoke_highlight(frec, true), 0);
+    for (tag_t edge : own) EXPECT_TRUE(hx::highlight::is_highlighted(edge)) << "edge " << edge;
+    EXPECT_EQ(FMI_invoke_highlight(frec, false), 0);
+    for (tag_t edge : own) EXPECT_FALSE(hx::highlight::is_highlighted(edge)) << "edge " << edge;
 }
 
 }  // namespace
